When a picture from another folder is taken into the collection's picture folder, it is always stored under its own bare file name, even if a different picture of that name is already there. Names like "lok.jpg" are common, so two articles can end up with one file, and one of the two pictures is lost. A different picture already in the folder should stay as it is, and the incoming one should get a free numbered name such as "lok (2).jpg", which the article then holds. If the folder already holds the identical picture, the article should use that file without another copy.

The weak point is the end of ApplyPictureFolderRule for a single picture. Once the copy is decided, it takes the bare file name, gives up if that name is blank, and calls doc_.CopyPictureFile with the picture folder joined to that bare name as the target. If the call returns true, the picture field becomes the bare name. Nothing in these lines checks whether the folder already has a file of that name.

What then happens to the existing file depends on CopyPictureFile. It probably overwrites the target, which still has to be checked, but the result is poor either way. If it overwrites, another article that names the same file suddenly shows the wrong picture, and the old image is gone from the folder. If it refuses, the user cannot bring the new picture in at all. The cause is the same in both cases: the target name is chosen without regard to the folder's content, so the remedy belongs where the name is chosen.

Take a folder that holds "lok.jpg" with 40000 bytes, and a picture field naming a "lok.jpg" of 52000 bytes in another folder. Under the present lines the target is the existing "lok.jpg", and after a successful copy the field says "lok.jpg", the very name the older picture had. Under the new lines the bare name is found taken by a file of another size, the next candidate "lok (2).jpg" is free, the copy goes there, and the field becomes "lok (2).jpg". The 40000-byte file is not touched.

Numbering alone would be too blunt, because the same picture is often taken in twice. If the 52000-byte file is chosen again for a second article, a purely numbering rule would produce "lok (3).jpg" with identical bytes. I therefore compare content at each candidate. "lok.jpg" differs in size, "lok (2).jpg" has the same bytes, so the search stops there, no copy is made, and the field becomes "lok (2).jpg". The comparison looks at the sizes first and reads the files only when those agree, so most collisions cost very little.

I considered asking the user whether to replace, keep both or cancel. The class has a Prompter, but the copy may already have been preceded by the kMsgCopyPicture question, and a second question for each picture would be tiresome when several are taken in. Keeping both files is the answer that loses nothing, and the new name is plain in the picture field. Changing CopyPictureFile itself is the wrong place too: it is a public member of Document that gets a fixed source and target, and it returns only whether the copy succeeded, so it has no way to report a different name.

The source needs care when it is missing. In that case I leave the target at the bare name and let CopyPictureFile run as it does today, since its Abort/Retry/Ignore question names the file and retrying can still help. The search for a free name therefore begins only when the source is a regular file. All file system queries take an error_code, so a folder that cannot be examined does not throw out of the middle of a command; the copy that follows reports the trouble instead.

The number goes before the extension, because the extension probably decides how the picture is loaded. A name without a dot, or with its only dot at the front, gets the number at the end. The name is put together in the bytes the picture field holds and converted with Cp1252ToUtf8 only for the path, just as the present target is, so umlauts in the name behave as before.

The rule for a whole article applies the single-picture rule to Bild1 and then Bild2, which gains from this directly. If the two fields name different files called "lok.jpg" in two folders, the second finds the first one's copy and gets its own name; today both fields end with the same name. TakePictures also falls back to this rule when WritePictures refuses the list. A file that the list has probably copied by then is recognised by its bytes there, so the fallback does not leave a numbered duplicate behind. Both spots deserve a short comment, as the outcome is not obvious from the calls.

One consequence will be noticed. Someone who rescans a picture and takes it in again under the same name gets a second file, and the article points to it, while the older file stays in the folder. I accept that, because these lines cannot tell a better scan from an unrelated picture, and an unneeded file is easier to remove than a lost one is to recover.

Tests should use real files with the copy setting on Immer. They should pin down that a free name is kept unchanged, that a different file under the same name survives with its bytes intact while the field gets "lok (2).jpg", and that an identical file is reused with no further file in the folder. A case with Bild1 and Bild2 of the same name from two folders should end with two distinct names. A missing source should still lead to the question from CopyPictureFile and leave the field alone when the user gives up.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/articlecommands/ClipboardArticle.h"
 #include "core/companion/ArticleRows.h"
@@ -20,6 +24,51 @@
 namespace fs = std::filesystem;
 
 namespace kv {
+
+namespace {
+
+// Whether two files hold the same bytes; false when one of them cannot be read.
+bool HoldSameBytes(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const auto size = fs::file_size(a, ec);
+    if (ec) return false;
+    const auto otherSize = fs::file_size(b, ec);
+    if (ec || otherSize != size) return false;
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second) return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+// "lok.jpg" with the number 2: "lok (2).jpg".
+std::string NumberedFileName(const std::string& bare, int number) {
+    const std::size_t dot = bare.rfind('.');
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? bare.size() : dot;
+    return bare.substr(0, stem) + " (" + std::to_string(number) + ")" + bare.substr(stem);
+}
+
+// Where a picture goes in the picture folder.
+struct FolderPlace {
+    std::string name;     // Windows-1252, without folder
+    bool present = false; // the folder holds this very picture under the name already
+};
+
+// The bare name when it is free or holds the same picture, else the first numbered name of
+// which that is true. A source that is no file keeps the bare name: copying it reports that.
+FolderPlace PlaceInFolder(const fs::path& source, const fs::path& folder, const std::string& bare) {
+    FolderPlace place{bare};
+    std::error_code ec;
+    if (!fs::is_regular_file(source, ec)) return place;
+    for (int number = 2;; ++number) {
+        const fs::path file = folder / Cp1252ToUtf8(place.name);
+        if (!fs::exists(file, ec)) return place;
+        place.present = HoldSameBytes(source, file);
+        if (place.present) return place;
+        place.name = NumberedFileName(bare, number);
+    }
+}
+
+} // namespace
 
 ArticleCommands::ArticleCommands(Document& document, ArticleCommandHost& host, ArticleEditor& editor,
                                  Prompter& prompter, Clock& clock, ClipboardPort& clipboard)
@@ -300,9 +349,11 @@
     if (!copy) return;
     const std::string bare = PictureFileName(picture);
     if (Trim(bare).empty()) return;
-    if (doc_.CopyPictureFile(ResolvePicture(picture, doc_.PictureFolder()),
-                             doc_.PictureFolder() / Cp1252ToUtf8(bare)))
-        picture = bare;
+    // Another picture of the same name stays as it is: this one gets a name of its own.
+    const fs::path source = ResolvePicture(picture, doc_.PictureFolder());
+    const FolderPlace place = PlaceInFolder(source, doc_.PictureFolder(), bare);
+    if (place.present || doc_.CopyPictureFile(source, doc_.PictureFolder() / Cp1252ToUtf8(place.name)))
+        picture = place.name;
 }
 
 bool ArticleCommands::TakePictures(Collection& c, TDaten& a, const PictureList& before,
@@ -327,7 +378,8 @@
     const PictureWrite w = WritePictures(c, a, std::move(*pictures), keyBefore);
     if (w.refused) {
         // The window offers a number of its own first; should the article still have none, the
-        // picture fields are kept as typed.
+        // picture fields are kept as typed. A file copied for the list above is recognised by its
+        // bytes and gets no second copy.
         prompter_.Tell(*w.refused, MessageKind::Warning);
         ApplyPictureFolderRule(a);
     }
@@ -355,6 +407,7 @@
 void ArticleCommands::ApplyPictureFolderRule(TDaten& a) {
     // Without a file the collection has no picture folder to copy into.
     if (!doc_.Named()) return;
+    // Two different files of one name (from two folders) end as two files in the picture folder.
     ApplyPictureFolderRule(a.Bild1);
     ApplyPictureFolderRule(a.Bild2);
 }
